Practice sheets can come out poorer than the teacher expects, and nothing says why. A question can give no word or no reading, the models can fall back to the sheet's face, a sheet can end up without a single row, and an out-of-range grey is quietly clamped.

Please add diagnostics to the practice pages that report these cases, naming the question by its number where one is concerned, together with short figures for the words read, the layout and each page drawn. They must stay silent by default, and the sheets themselves must not change.

practiceWords pairs each question's word with its reading, and a missing answer becomes an empty string through `value_or`. For every kind but Writing the pair is `{shown, answer}`, so a missing answer costs only the reading. For Writing the pair is `{answer, shown}`, so a missing answer leaves the word itself empty. The layout takes its kanji from the words, so such a question probably vanishes from the sheet, and the code says nothing about it.

The other silent places follow the same pattern. The constructor fills `strokes_` only when `options::hasStrokeOrderFace()` is true, and otherwise the models are drawn with `face_`. `layOut` returns whatever `layOutPractice` gives, even if no page has a row. `traceInk` clamps its argument to 0..100 without a word. Each of these is a sensible fallback, so I keep the behaviour and only make it observable.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` needs no new dependency. Its threshold is `QtWarningMsg`, and every message is info or debug, so nothing appears until someone enables `sorivan.practice`, for instance through `QT_LOGGING_RULES`. I considered `qWarning` for the missing face and the lost word, but that would put new text on stderr for the command line and could upset tests that watch for warnings. Throwing is worse still, since a quiz with one unknown answer is still worth printing.

Info marks something a user might want to fix: a question without a word, a question without a reading, the missing stroke-order face, a sheet without rows, a clamped grey. Debug carries the running figures. In practiceWords I test `words.back()` after either `push_back`, so one check serves both orders of the pair. An empty word is tested first, because it matters more than an empty reading, and a question lacking both gets one message rather than two.

Take a writing question numbered 3 that shows うつくしい and has no answer. Today it pushes an empty word with うつくしい as its reading, and no trace is left. With the category enabled, the same pair is pushed and the log says `question 3 gives no word to practise; answer known: false`. The last part matters because a reading question with an empty cell also gives an empty word, yet its answer may well be known, and the two cases call for different corrections. The messages give the question's number and the title's length but not their text, since that is the teacher's own material and the number is enough to find the line.

For the grey, take 120. Today `std::clamp` gives 100, the level is 255 − (25500 + 50) / 100 = 0, and the ink is black. The new lines hold the clamped value in `taken`, compute the same level 0, and report that 120 is taken as 100. A grey of 40 is inside the range, still gives level 153, and logs nothing in `traceInk`. Because `draw` calls `traceInk` for each page, an out-of-range grey is reported once per page, which I accept rather than keep state in a static function.

In `layOut` I hold the result in a local, count the rows over all pages, and return it. The return type and contents are the same, so callers such as SheetDrawing, which loop over `.pages` of the result, are unaffected. The practiceWords summary includes the length of the sheet's own title and is written before `layOutPractice` runs. That helps because the layout can throw for a title too long for the header, and in that case the figures from `layOut` never arrive. I do not catch anything there, since the exception already reaches the caller.

The cost when the category is off is small. Qt's category macros skip the streamed expressions when the level is disabled, so the number conversion and `ink.name()` are not evaluated. Apart from the level checks, what always runs is the check for empty strings, the sum of the row counts and two integer comparisons. In `draw` the ink is now computed into a local before the traced pass, so that the logged colour is the one handed to `drawVerticalPage`; the order of the three passes stays as it is.

A test should install a message handler and enable the category through the filter rules. It should check that a writing question without an answer logs its number, that a reading question without an answer logs the missing reading instead, and that `traceInk(120)` logs and returns the same colour as `traceInk(100)`. It should also pin that these calls log nothing under the default rules, because that silence is what keeps the existing output unchanged. The missing-face message depends on the fonts of the machine, so a test for it has to look at `strokeOrderFace()` first.

@@ -12,11 +12,18 @@
 #include "pages/QuizText.h"
 #include "pages/VerticalPages.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <algorithm>
 
 namespace sorivan::pages {
+
+namespace {
+// Why a practice sheet came out as it did. Silent by default, as every message is info or debug;
+// QT_LOGGING_RULES="sorivan.practice=true" shows them.
+Q_LOGGING_CATEGORY(practiceLog, "sorivan.practice", QtWarningMsg)
+} // namespace
 
 SheetWords practiceWords(const pages::SheetSource& sheet, const QFont& face) {
     // printableLines throws for a character that cannot be shown, which is how layOut throws.
@@ -42,7 +49,21 @@
             words.push_back({shown, answer});
         else
             words.push_back({answer, shown});
+        // The number alone is logged: the text is the teacher's.
+        const layout::PracticeWord& made = words.back();
+        if (made.word.empty()) {
+            qCInfo(practiceLog).noquote()
+                << "question" << QString::fromStdU32String(q.number)
+                << "gives no word to practise; answer known:" << q.answer.has_value();
+        } else if (made.reading.empty()) {
+            qCInfo(practiceLog).noquote()
+                << "question" << QString::fromStdU32String(q.number)
+                << "gives a word without a reading; answer known:" << q.answer.has_value();
+        }
     }
+    // Logged before the layout, which may throw for a long title.
+    qCDebug(practiceLog) << words.size() << "words read; own title of" << found.title.size()
+                         << "characters";
     return found;
 }
 
@@ -50,20 +71,37 @@
     // Without the stroke-order face, draw uses face_ for the models.
     if (options::hasStrokeOrderFace())
         strokes_.emplace(QString::fromUtf8(options::StrokeOrderFace));
+    else
+        qCInfo(practiceLog) << options::StrokeOrderFace
+                            << "is not installed; the models are drawn in"
+                            << face_.base().family();
 }
 
 layout::PracticeSheet PracticePages::layOut(const pages::SheetSource& sheet,
                                             const QPageLayout& page,
                                             const layout::PracticeChoice& choice) {
     const SheetWords found = practiceWords(sheet, face_.base());
-    return layout::layOutPractice(found.words, choice, pages::pageGeometry(page), face_.metrics(),
-                                  found.title);
+    layout::PracticeSheet laid = layout::layOutPractice(
+        found.words, choice, pages::pageGeometry(page), face_.metrics(), found.title);
+    std::size_t rows = 0;
+    for (const layout::PracticePage& p : laid.pages)
+        rows += p.rows.size();
+    if (rows == 0)
+        qCInfo(practiceLog) << "the sheet has no rows; words given:" << found.words.size();
+    qCDebug(practiceLog) << rows << "rows on" << laid.pages.size() << "pages, at most"
+                         << laid.perPage << "a page;" << laid.squaresPerRow << "squares a row of"
+                         << laid.square << "mm, models of" << laid.model << "mm";
+    return laid;
 }
 
 QColor PracticePages::traceInk(int grey) {
     // Grey is clamped to 0..100 and level = 255 − round(255 × grey / 100): 40 gives (10200 + 50) /
     // 100 = 102, so level 153; 0 gives white and 100 black.
-    const int level = 255 - (255 * std::clamp(grey, 0, 100) + 50) / 100;
+    const int taken = std::clamp(grey, 0, 100);
+    if (taken != grey)
+        qCInfo(practiceLog) << "grey" << grey << "per cent is outside 0 to 100 and is taken as"
+                            << taken;
+    const int level = 255 - (255 * taken + 50) / 100;
     return QColor(level, level, level);
 }
 
@@ -74,7 +112,12 @@
     pages::drawVerticalPage(painter, page.page, layout, face_);
     typeset::PlacedPage traced;
     traced.glyphs = page.traced;
-    pages::drawVerticalPage(painter, traced, layout, face_, traceInk(grey));
+    const QColor ink = traceInk(grey);
+    qCDebug(practiceLog) << "drawing a page of" << page.page.glyphs.size() << "characters,"
+                         << page.traced.size() << "traced in" << ink.name() << "and"
+                         << page.models.size() << "models in the"
+                         << (strokes_ ? "stroke-order" : "sheet's") << "face";
+    pages::drawVerticalPage(painter, traced, layout, face_, ink);
     typeset::PlacedPage models;
     models.glyphs = page.models;
     pages::drawVerticalPage(painter, models, layout, strokes_ ? *strokes_ : face_);
